A scenario that needs the same earlier run several times, for instance to fill the log before the main run, has to repeat the whole `[[before]]` table once for each start. The copies are long and can drift apart. Let a `[[before]]` table take an optional `times` key, from 1 to 100, saying how often in a row its run is made. A number outside that range should be reported as a mistake in the file. Tables without the key must read as they do today.

The loop over `root.Tables("before")` pushes exactly one `ScenarioRun` for each table, so the number of earlier runs always equals the number of tables. A scenario that wants three equal starts before the run it checks must write the table three times, with the same `keys`, `env` and `exit`. `Scenario` has a `logSessions` expectation, which is the kind of check that makes repeated starts useful. A slip in one of the copies would be hard to notice.

I want to expand the count while reading, so that `s.before` simply holds equal runs one after another. The alternative is a count inside `ScenarioRun`, but then whatever carries out the runs would have to know about it, and the main run would have a field that means nothing there. With expansion, the consumer of `s.before` still gets a plain vector of runs. I put the work in a helper, `ReadEarlierRuns`, next to `ReadRun`, and the loop hands it the table and `s.before`. Only the helper asks for `times`, so the key does not become part of the `run` table, where `StrictTable` goes on reporting it as unknown.

For example, a single table with `tail = "/L"` and `times = 3` gives one run under the present lines, and `StrictTable` reports `before[0].times` as a key nobody read. Under the new lines `s.before` holds three runs with the tail `/L`, each with the table's `exit` status. Without the key, the count stays at its initial 1 and the table gives one run, as now. If two tables follow each other and the first has `times = 2`, the order is first, first, second.

The count needs bounds. Zero or a negative number would make the table do nothing, which is more likely a mistake than a wish, and a negative `int` turned into a size would be a huge count. A mistyped large number would also fill memory with copies, so I set an upper limit of 100, which should be plenty for a simulated machine. For `times = 0` in the first table the problem reads `before[0].times must be from 1 to 100, not 0`. The helper still calls `ReadRun` before it checks the count, because otherwise the other keys of that table would be reported as unknown too, and mistakes in their types would stay hidden.

Tests should pin down the default of one run, a repeated run with its order against a following table, both ends of the range, and the values 0 and 101 with their message. A `times` key in the `run` table should still be refused. One thing remains to be checked: if the runner names a failing earlier run by its index in `before`, that index now counts runs and may differ from the table's position in the file. Problems found while reading are unaffected, since `PathOf` uses the table's own place.

@@ -42,6 +42,26 @@
         table.Read("exit", run.exitCode);
     }
     return run;
+}
+
+// Reads one `before` table and appends its run to `runs`, as many times in a row as the key `times`
+// says: times = 3 gives three equal runs, each with the exit status of the table. Without the key
+// the table stands for one run.
+void ReadEarlierRuns(StrictTable& table, std::vector<ScenarioRun>& runs) {
+    // The limit keeps a mistyped number from filling the memory with copies.
+    constexpr int kMaxTimes = 100;
+    int times = 1;
+    table.Read("times", times);
+    // The run is read before the count is checked. A wrong count would otherwise leave the other
+    // keys of the table unread, and each of them would be reported as unknown.
+    const ScenarioRun run = ReadRun(table, true);
+    // A count below 1 would make the table do nothing, which is a mistake in the file.
+    if (times < 1 || times > kMaxTimes) {
+        table.problems().Add(table.PathOf("times") + " must be from 1 to " +
+                             std::to_string(kMaxTimes) + ", not " + std::to_string(times));
+        return;
+    }
+    runs.insert(runs.end(), static_cast<std::size_t>(times), run);
 }
 
 // Reads what must hold after the main run, then checks rules that span several keys. A broken rule
@@ -128,7 +148,9 @@
     root.Read("diskette", s.diskette);
     root.Read("install", s.install);
     for (StrictTable& before : root.Tables("before")) {
-        s.before.push_back(ReadRun(before, true));
+        // One table can give several runs, so positions in s.before need not match the positions
+        // of the tables in the file.
+        ReadEarlierRuns(before, s.before);
     }
     // A missing run table does not end the reading, so mistakes in the expect table are still
     // found in the same pass.
